The key capture dialog does not always report the key that the user pressed. Alt+Print is offered as Sys_Req, Ctrl+Pause as Break, and Tab with Shift held as ISO_Left_Tab, so a check against the desktop's own shortcuts can miss a clash. If Super arrives only as Mod4, it is lost: Super+L is offered as a bare "l", which typing needs, and Super+Esc cancels the dialog. These combinations should be reported as Print, Pause and Tab with their modifiers, and with Super kept. Keys that are already reported correctly should stay as they are.

The accelerator that leaves this dialog is built by acceleratorOf(), which takes event->keyval, lowers it with gdk_keyval_to_lower(), masks event->state with gtk_accelerator_get_default_mod_mask() and passes both to gtk_accelerator_name(). Lowering takes care of letters: Ctrl+Shift+W arrives as W and is written as w with Shift kept. It does nothing for keys whose keysym changes in another way while a modifier is held, and the mask can remove a modifier that matters.

The usual keyboard layouts give three keys a second keysym of that kind. Tab becomes ISO_Left_Tab with Shift, Print becomes Sys_Req with Alt, and Pause becomes Break with Ctrl. None of the three has a lower-case form, so the present code writes them out as they arrive. Alt+Print has GDK_MOD1_MASK in the state and GDK_KEY_Sys_Req as the keyval, and the result is "<Alt>Sys_Req". Ctrl+Pause gives "<Primary>Break" in the same way. Desktop settings normally write these keys as Print and Pause. usedBy_ receives the odd name, so it probably finds no owner even when the desktop has the combination bound, and the message that names the other user does not appear.

The modifier problem is more serious. fitForEveryProgram() counts GDK_MOD4_MASK as good enough, but the default modifier mask contains Shift, Ctrl, Alt, Super, Hyper and Meta, and not Mod4. GDK normally adds GDK_SUPER_MASK to the state when Mod4 is Super, and then all is well. If an event carries only GDK_MOD4_MASK with the keyval for l, the fitness check passes, acceleratorOf() drops the modifier and the accelerator is plain "l". That is exactly the sort of key the fitness check is meant to refuse. The test for Esc uses the same mask, so Mod4 with Esc counts as plain and cancels the dialog, although the comment there says that Esc cancels only without modifiers.

Both faults have one cause: the raw event is interpreted separately in several places. I want to read it once into a small value, Press, that holds the key and the modifiers an accelerator can name. pressOf() does the lowering that acceleratorOf() does today, restores Super where it is missing, and then replaces the three renamed keysyms. acceleratorOf() and the Esc test both work from that value, so they cannot disagree about which modifiers are held.

For the renamed keys I prefer a short table to a general lookup in the keymap. Asking GDK for the unshifted keysym of the hardware key would cover the three cases, but it would also change the name of every shifted digit and punctuation key, which is a much wider change in what callers receive. It would also make the result depend on the hardware keycode and the active layout, whereas the table needs only the keyval and the state. Each table row names the modifier that causes the renaming, and the replacement happens only while that modifier is held. A keyboard that sends Sys_Req without Alt therefore keeps that name.

Super needs some care too. Mod4 is not Super on every setup, because a keymap may attach Hyper or Meta to it. In that case GDK sets the matching virtual modifier, and today's result, for example "<Hyper>l", is right. Adding Super whenever Mod4 is set would turn that into a different combination. So pressOf() adds GDK_SUPER_MASK only when the state has Mod4 and none of Super, Hyper and Meta. Events that already carry GDK_SUPER_MASK give the same modifiers as before.

fitForEveryProgram() can keep taking the event. Its modifier test already accepts Mod4, and that becomes correct once Mod4 is always written out under some name. Moving it to the masked modifiers would drop Mod4 and refuse the Hyper case that is accepted now, so I only extend its comment to say why Mod4 counts. Shift+Tab alone is still refused, since Shift is not one of the modifiers in that test.

With the new code, Alt+Print gives "<Alt>Print", Ctrl+Pause gives "<Primary>Pause", and l with only GDK_MOD4_MASK gives "<Super>l". Esc with only GDK_MOD4_MASK has a non-zero modifiers value, so it no longer cancels and goes on as "<Super>Escape". Plain Esc still has no modifiers and still cancels. Caps Lock and Num Lock are masked out as before, so Esc with either of them on cancels too.

A test can send key press events to dialog() and record both the argument of usedBy and the value from signalChosen(), because both must receive the same new name. It should pin down the three renamed keys with their modifiers, Sys_Req without Alt together with Ctrl keeping its name, and l with Mod4 alone, with Mod4 plus Super and with Mod4 plus Hyper. It should also check that Mod4 with Esc reaches usedBy while plain Esc hides the dialog without raising the signal.

@@ -2,7 +2,8 @@
  * Turns one key press into an accelerator and offers it to the caller if it is free. keyPressed()
  * sees each key before GTK does and swallows it; a key that does not fit or is taken only changes
  * the message, and the dialog stays open for the next try. The dialog object is reused, so open()
- * sets the first message again.
+ * sets the first message again. The event is read into a Press first, which holds the key under the
+ * name that the desktops' settings give it; the accelerator is written from that.
  */
 #include "app/KeyCaptureDialog.h"
 
@@ -13,12 +14,48 @@
 namespace {
 const char* const askText = "新しいキーを押してください (Esc で取り消し)";
 
-std::string acceleratorOf(const GdkEventKey* event)
+// One key press as an accelerator names it: the key itself and the modifiers held with it.
+struct Press {
+    guint key;
+    guint modifiers;
+};
+
+// Keys that arrive under another name while a certain modifier is held. Settings write the name on
+// the right, with the modifier beside it.
+const struct {
+    guint arrivesAs;
+    guint heldModifier;
+    guint key;
+} renamedKeys[] = {
+    { GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK, GDK_KEY_Tab },
+    { GDK_KEY_Sys_Req, GDK_MOD1_MASK, GDK_KEY_Print },
+    { GDK_KEY_Break, GDK_CONTROL_MASK, GDK_KEY_Pause },
+};
+
+Press pressOf(const GdkEventKey* event)
 {
-    const auto modifiers = GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask());
+    guint state = event->state;
+    // Super can come as Mod4 alone, which the mask below would drop. Where Mod4 stands for Hyper or
+    // Meta the event says so, and it is left at that.
+    const guint namedModifiers = GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
+    if ((state & GDK_MOD4_MASK) && !(state & namedModifiers))
+        state |= GDK_SUPER_MASK;
+
     // With Shift held the key arrives as a capital: Ctrl+Shift+W comes as W and is written as w,
     // with Shift kept among the modifiers. The mask drops Caps Lock and Num Lock.
-    g_autofree gchar* name = gtk_accelerator_name(gdk_keyval_to_lower(event->keyval), modifiers);
+    Press press = { gdk_keyval_to_lower(event->keyval), state & gtk_accelerator_get_default_mod_mask() };
+    for (const auto& renamed : renamedKeys) {
+        if (press.key == renamed.arrivesAs && (press.modifiers & renamed.heldModifier)) {
+            press.key = renamed.key;
+            break;
+        }
+    }
+    return press;
+}
+
+std::string acceleratorOf(const Press& press)
+{
+    g_autofree gchar* name = gtk_accelerator_name(press.key, GdkModifierType(press.modifiers));
     return name;
 }
 
@@ -26,7 +63,7 @@
 bool fitForEveryProgram(const GdkEventKey* event)
 {
     // F5 passes alone or with Shift, while Shift+A is refused: Shift is not among the modifiers
-    // that count.
+    // that count. Mod4 is, because pressOf() writes it as Super where the event gives it no name.
     const bool functionKey = event->keyval >= GDK_KEY_F1 && event->keyval <= GDK_KEY_F35;
     return functionKey || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_MOD4_MASK));
 }
@@ -64,8 +101,8 @@
     if (event->is_modifier)
         return true;
     // Esc cancels only without modifiers; Ctrl+Esc is treated like any other combination.
-    const bool plain = (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
-    if (plain && event->keyval == GDK_KEY_Escape) {
+    const Press press = pressOf(event);
+    if (press.key == GDK_KEY_Escape && press.modifiers == 0) {
         dialog_.response(Gtk::RESPONSE_CANCEL);
         return true;
     }
@@ -73,7 +110,7 @@
         message_.set_text("Ctrl、Alt または Super と一緒に押してください。");
         return true;
     }
-    const std::string accelerator = acceleratorOf(event);
+    const std::string accelerator = acceleratorOf(press);
     const std::string user = usedBy_(accelerator);
     if (!user.empty()) {
         message_.set_text("「" + acceleratorLabel(accelerator) + "」はすでに「" + user
